Exporting the visible range of a burst as CSV should answer for the file the operator chose. Today a failure while the CSV is being written is reported under the name of the hidden temporary file, which means nothing to the operator. Worse, choosing the open recording itself as the target replaces the measurement with a few rows of text.

A write failure should be a `FileError` that names the chosen path. An export onto the recording, also through a link to it, should be refused with a `FileError` before anything is written. Errors from reading the recording must stay as they are.

`ExportBurstRange` creates a `TemporaryOutput` for `path`, gives `output.WritePath()` to `CsvExport`, writes one burst, finishes the CSV and then calls `output.Commit()`. The order is sound for an earlier file at `path`, because a throw on the way never reaches `Commit`. What is missing is care about two other things: what the exception says when writing fails, and which file `Commit` is about to replace.

The first gap comes from the constructor argument. `CsvExport` is only told the temporary path, and `OutputFile` documents that every failure is an `InOutError` that names its path. So a full disk or a failed flush produces an error about a file called `.NAME.<random>.tmp`. The operator never chose that name, and the file is gone by the time the message is read, because `TemporaryOutput` removes it. The contract of `ExportBurstRange` promises an error naming the file, and the caller can only understand that as the path it passed in.

The second gap is that nothing compares `path` with `source.Path()`. `TemporaryOutput` replaces whatever stands at the path and also follows a symbolic link there. The viewer's loader passes the chosen target straight into this function, and I should not assume that a dialog has already excluded the recording. Since a recording cannot be measured again, I want the check in the function that performs the replacement.

For the comparison I use `std::filesystem::equivalent` and not a comparison of the two strings. Strings would miss a relative spelling, a `./` in the middle or a symbolic link, and the link is exactly the case where `TemporaryOutput` would replace the file behind it. The overload with an error code returns false when the target does not exist yet, which is the normal case for a new CSV, so such an export goes on as before. A hard link to the recording also counts as the same file. Replacing that name would probably leave the data reachable under the other one, but refusing is the safer answer. The refusal uses `texts::CannotWrite(path)`, because a new sentence would have to go into the texts header, and this one is true as it stands.

For the wrong name I considered catching everything and throwing a fixed message with the chosen path. That would lose the system's reason, and it would also blame the CSV when `source.Read(k)` fails, although that error rightly names the recording. I also considered reading the burst before the temporary file exists, so that read errors fall outside the handler. That would change which error comes first when both files are bad, so I keep the order of the steps and let the handler tell the errors apart.

The handler can do that reliably. A `FileError` carries its path, so when `error.Path()` is not `output.WritePath()` it is rethrown untouched. When it is, I throw a `FileError` with `path` and the same text, in which the temporary path is replaced by the final one. A plain `InOutError` has only its text, so there the test is whether the replacement changed anything; if not, the error is rethrown as it is. Because `FileError` derives from `InOutError`, a caller that catches either type still works. `Commit` stays outside the `try`, since it already names the final path in its errors.

Take a target `/data/part.csv` with the temporary file `/data/.part.csv.a1b2.tmp`, and a disk that fills up during `csv.Finish()`. Under the present lines the exception text contains `/data/.part.csv.a1b2.tmp` together with the reason. Under the new lines the text contains `/data/part.csv` and the same reason, and `Path()` returns `/data/part.csv`. Now take a source opened from `/data/run.sdf` and the same path as the target. Today the commit puts the CSV in the recording's place; afterwards a `FileError` for `/data/run.sdf` is thrown before any `TemporaryOutput` exists.

One detail in the replacement needs care: the search has to continue after the inserted text, not at its start, so that a final path can never be matched again and the loop always ends. When the target is a symbolic link, the temporary file probably lies beside the linked file in another folder. For that reason I replace the whole temporary path and not just its last component, and the operator sees the path as it was given.

A test should export onto the recording directly and through a symbolic link, expect a `FileError` each time, and compare the recording's bytes before and after. Another should ask for a burst past the end and check that the error does not change its type or text. The write failure is harder to provoke portably; a file size limit in the test process is probably the simplest way, and the check is that the message holds the chosen path and no `.tmp`. The existing case with a missing folder still fails in the constructor of `TemporaryOutput`, so it should be unaffected.

@@ -2,12 +2,17 @@
 #include "viewer/ViewedRecording.h"
 
 #include "data/Dialogs.h"
+#include "data/Errors.h"
 #include "data/FileError.h"
 #include "export/CsvExport.h"
 #include "export/TemporaryOutput.h"
 #include "texts/Texts.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessary {
 
@@ -30,6 +35,26 @@
 private:
     std::string text_;
 };
+
+// True when `path` leads to the recording that `source` reads, also by another spelling or
+// through a link. A path where no file stands yet leads to none.
+bool LeadsToRecording(const RecordingSource& source, const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::equivalent(source.Path(), path, failure) && !failure;
+}
+
+// `text` with the final path of `output` wherever it names the temporary one.
+std::string WithFinalPath(std::string text, const TemporaryOutput& output) {
+    const std::string& temporary = output.WritePath();
+    const std::string& target = output.FinalPath();
+    std::size_t at = text.find(temporary);
+    while (at != std::string::npos) {
+        text.replace(at, temporary.size(), target);
+        // Goes on after the inserted path, so that it is never searched itself.
+        at = text.find(temporary, at + target.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,13 +98,32 @@
 
 void ExportBurstRange(RecordingSource& source, std::int64_t k, std::int32_t first, std::int32_t end,
                       const std::string& path) {
-    // CsvExport writes to the temporary path. Commit runs only after Write and Finish return, so a
-    // throw on the way never reaches Commit.
+    // Commit replaces the file at `path`, which must never be the recording being viewed.
+    if (LeadsToRecording(source, path)) {
+        throw FileError(path, texts::CannotWrite(path));
+    }
     TemporaryOutput output(path);
-    CsvExport csv(output.WritePath(), source);
-    csv.LimitScans(first, end);
-    csv.Write(k, source.Read(k));
-    csv.Finish();
+    // CsvExport knows only the temporary path, so its errors name that one. They are raised again
+    // naming `path`; an error of the recording passes as it is.
+    try {
+        CsvExport csv(output.WritePath(), source);
+        csv.LimitScans(first, end);
+        csv.Write(k, source.Read(k));
+        csv.Finish();
+    } catch (const FileError& error) {
+        if (error.Path() != output.WritePath()) {
+            throw;
+        }
+        throw FileError(path, WithFinalPath(error.what(), output));
+    } catch (const InOutError& error) {
+        // Without a path of its own, only the text tells which file the error concerns.
+        const std::string text = WithFinalPath(error.what(), output);
+        if (text == error.what()) {
+            throw;
+        }
+        throw FileError(path, text);
+    }
+    // Reached only after Write and Finish return, so a throw on the way never commits.
     output.Commit();
 }
 
